The ModbusMaster test whose name promises that parity and stop bits reach the line checks only the baud rate. It never sets ParityMode or StopBits, so a master that always opened the line without parity and with one stop bit would still pass.

Please have that test check that even, odd and no parity, and both stop bit counts, arrive at the transport together with the chosen rate. Also cover ConfigurePort's failures: a rate the transport refuses and a missing port must each give false and a non-empty error text. Existing checks stay as they are.

The test ParityAndStopBitsReachTheLine sets BaudRate to 76800, calls ConfigurePort, and compares line.Rates.back() with 76800. That is a useful check of the rate, because 76800 does not divide 115200 evenly. It says nothing about parity or stop bits, though, and ParityMode and StopBits are not even assigned in it. The name claims more than the body proves.

The cause lies in what the fixture can observe. The simulated line keeps the rates applied to it as a vector of integers and exposes no other line parameter. A LineSettings value also carries the data bits, the parity letter and the stop bits, but the test has no way to read them at the line. Adding assignments to ParityMode and StopBits alone would therefore not help, since there would be nothing to compare the result with.

The cheapest candidate is port->Settings(), which TComPortBase already offers. I do not want to rest the test on it. Its SetParams takes a divisor of 115200, and 76800 cannot be expressed that way, so the master probably hands the exact rate to the transport by another route. The settings stored in the port object may then differ from what was applied. The question is what reaches the line, so the observation belongs at the transport.

Extending the simulated line itself would also work, but it changes a shared simulator for the sake of one test file. ByteTransport is a small abstract interface, and the fixture already decides which transport the port receives. A wrapper around the result of line.Open(), local to the tests, can note each LineSettings it is given and pass every call on to the simulated transport. The existing network traffic, the fake clock and line.Rates keep working through it.

The wrapper has to forward more than the pure virtual functions. FlushOutput, ExpectInput and Fault have default bodies in ByteTransport, so leaving one out would compile and silently replace the simulated line's behaviour with the default. I forward all three. The notes themselves live in a small WireState owned by the fixture, because the port object takes ownership of the transport and the tests need to read the notes from outside. WireState is declared before port, so it outlives the wrapper that refers to it.

With that in place the parity test can go through three combinations at 76800: ParityMode 1 with two stop bits, ParityMode 2 with one, and ParityMode 0 with two. The expected parity letters are 'E', 'O' and 'N', as LineSettings defines them. Ending with no parity after odd parity also shows that the setting is cleared again and does not merely keep the fixture's initial value. The rate is compared in each round as well, so a master that applies parity through a second call with a rounded rate would be caught.

Take ParityMode 1 and StopBits 2 as an example, and suppose the master wrongly applied parity 'N' with one stop bit. Under the present lines the test passes, because line.Rates.back() is still 76800. Under the new lines the recorded parity is 'N' where 'E' is expected, and the recorded stop bit count is 1 where 2 is expected, so both comparisons fail. With a correct master the wrapper records 'E', 2 and 76800, and the round passes. A SCOPED_TRACE with the parity letter tells which round a failure belongs to.

The same wrapper makes the refusal path reachable. ConfigurePort is documented to return false with a user text when the port is missing or refuses the rate, and a rate the driver cannot set exactly must be refused, not changed. The wrapper returns false from ApplySettings when the rate equals refusedBaud. With refusedBaud and BaudRate both 76800, ConfigurePort must return false and fill error. The default refusedBaud of 0 matches no real rate, so the other tests are not affected.

The missing port needs no help from the transport: SetPort(nullptr) is the documented way to say that there is none. I clear error between the two halves, since otherwise the text from the refused rate would satisfy the second check by itself. I compare only that the text is not empty. Its wording is meant for the user and may change without the behaviour being wrong, so pinning it here would make the test brittle.

I deliberately do not assert which rate the line holds after a refusal. The header promises the false result and the text, but it does not say whether some intermediate setting may have been applied before the refusal. Nor do I count calls to ApplySettings: the wrapper keeps only the last accepted settings, so the master stays free to configure the port in one step or several. The existing comparison of line.Rates.back() stays in place, and it now also confirms that the wrapper passes the settings through to the simulated line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/modbus/ModbusFrame.h"
+#include "common/serial/ByteTransport.h"
 #include "sim/Scenario.h"
 #include "sim/SimModbusLine.h"
 #include "testing/FakeClock.h"
@@ -11,6 +12,42 @@
 namespace {
 
 using sim::SimModbusNetwork;
+
+// The line parameters as the transport got them, and a rate it refuses.
+struct WireState {
+  LineSettings applied;  // the last accepted settings
+  int refusedBaud = 0;   // 0: none
+};
+
+// Passes everything on to the simulated line and notes the settings.
+class WatchedTransport final : public ByteTransport {
+ public:
+  WatchedTransport(std::unique_ptr<ByteTransport> inner, WireState& wire)
+      : inner_(std::move(inner)), wire_(wire) {}
+  bool ApplySettings(const LineSettings& settings) override {
+    if (settings.baud == wire_.refusedBaud) return false;
+    wire_.applied = settings;
+    return inner_->ApplySettings(settings);
+  }
+  int InputQueued() override { return inner_->InputQueued(); }
+  int OutputQueued() override { return inner_->OutputQueued(); }
+  bool WaitInput(int64_t ms) override { return inner_->WaitInput(ms); }
+  bool WaitOutputDrained(int64_t ms) override { return inner_->WaitOutputDrained(ms); }
+  int Read(uint8_t* buf, int n) override { return inner_->Read(buf, n); }
+  int Write(const uint8_t* buf, int n) override { return inner_->Write(buf, n); }
+  bool SetDtr(bool on) override { return inner_->SetDtr(on); }
+  bool SetRts(bool on) override { return inner_->SetRts(on); }
+  ModemLines GetModemLines() override { return inner_->GetModemLines(); }
+  uint16_t TakeLineErrors() override { return inner_->TakeLineErrors(); }
+  bool FlushInput() override { return inner_->FlushInput(); }
+  bool FlushOutput() override { return inner_->FlushOutput(); }
+  void ExpectInput(int bytes) override { inner_->ExpectInput(bytes); }
+  std::string Fault() override { return inner_->Fault(); }
+
+ private:
+  std::unique_ptr<ByteTransport> inner_;
+  WireState& wire_;
+};
 
 // A master on an in-process network of simulated devices; the clock is fake,
 // so a silent device costs no real time, and gaps are recorded, not slept.
@@ -20,7 +57,7 @@
     scenario = sim::Scenario::Make(sim::ScenarioConfig{}, nullptr);
     network.Add(7, *scenario, 0);
     network.KeepLog(true);
-    port = std::make_unique<TComPortBase>(line.Open());
+    port = std::make_unique<TComPortBase>(std::make_unique<WatchedTransport>(line.Open(), wire));
     master = std::make_unique<ModbusMaster>(port.get(), clock);
     master->SetGapSleep([this](int64_t us) { gaps.push_back(us); });
     master->ModbusSlave = 7;
@@ -31,6 +68,7 @@
   FakeClock clock;
   SimModbusNetwork network;
   sim::SimModbusLine line;
+  WireState wire;
   std::optional<sim::Scenario> scenario;
   std::unique_ptr<TComPortBase> port;
   std::unique_ptr<ModbusMaster> master;
@@ -146,11 +184,37 @@
   EXPECT_EQ(modbus::ReadTimeoutsFor(1200).multiplierMs, 1);
 }
 
+TEST_F(MasterOnNetwork, RefusedRateAndMissingPortGiveAnErrorText) {
+  wire.refusedBaud = 76800;
+  master->BaudRate = 76800;
+  std::string error;
+  EXPECT_FALSE(master->ConfigurePort(&error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  master->SetPort(nullptr);
+  EXPECT_FALSE(master->ConfigurePort(&error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(MasterOnNetwork, ParityAndStopBitsReachTheLine) {
   master->BaudRate = 76800;
   ASSERT_TRUE(master->ConfigurePort());
   // The chosen rate itself, not 115200 from a divisor.
   EXPECT_EQ(line.Rates.back(), 76800);
+  struct Case {
+    uint8_t mode;
+    int32_t stopBits;
+    char parity;
+  };
+  for (const Case& c : {Case{1, 2, 'E'}, Case{2, 1, 'O'}, Case{0, 2, 'N'}}) {
+    SCOPED_TRACE(c.parity);
+    master->ParityMode = c.mode;
+    master->StopBits = c.stopBits;
+    ASSERT_TRUE(master->ConfigurePort());
+    EXPECT_EQ(wire.applied.parity, c.parity);
+    EXPECT_EQ(wire.applied.stopBits, c.stopBits);
+    EXPECT_EQ(wire.applied.baud, 76800);
+  }
 }
 
 }  // namespace
